The encryption benchmark can print misleading figures or end without saying why. The number of display updates in its first report line adds up over all repeats, while the number of callback calls beside it is for one run. A failed write of the test data goes unnoticed, an encryption error terminates the program, and `--repeat=0` makes it divide by zero. Both counts should describe our best run. When a size is below 1 or a step fails, the benchmark should print no figures, give the reason on stderr and exit with 1.

The first report line says "best of" the repeats and then gives two numbers for the callback. `gCalls` is divided by `repeat`, so it is an average per run, but `gShown` is printed as it stands. Neither counter is reset at the start of a run, where only `gClock` and `gLastShown` are. The two numbers therefore have different meanings although they stand side by side in one sentence.

An example makes this plain. Suppose three runs update the display 20, 18 and 19 times. The present code prints 57 as the shown count next to the calls of a single run, so the limit by time looks about three times weaker than it is. If the second run is the fastest, the new code prints 18 and the calls of that same run.

Dividing `gShown` by `repeat` as well would be the smallest repair, but I prefer to reset both counters before each run and keep their values when a run becomes the best. The times in the report are those of the best run, so the counts should belong to it too. An average would also round, and it would describe no run that took place. The reset has a second benefit: the `4095` mask in the callback starts from the same point in every run. The number of calls should hardly change, because each run encrypts the same input.

Keeping the counts also removes the division by `repeat`. With `--repeat=0` the loop body never runs, and `gCalls / repeat` is an integer division by zero, which usually kills the process. Without that division the report would still be nonsense, because `best` and `bestPeer` would keep their start value of 1e30. I therefore refuse a `repeat` below 1 before any data is written. A `mib` below 1 gets the same answer, since a throughput over an empty file means nothing.

The second group of problems concerns failures. The result of `f.write(block)` is ignored, so on a full disk the loop carries on and leaves a plain file shorter than `mib` says. Our encryption then probably fails for lack of room as well, and the real cause is hidden. If room becomes free in the meantime, the rates are worse than useless: with `--mib=1024` and 300 MiB actually written, `mib / best` and `mib / bestPeer` credit the two programs with more than three times the data they read. I compare each write with `block.size()` and also check `flush()`, so that an error in data still held by `QFile` counts too.

`CryptFileRijndaelCbc` reports its failures by raising `ECipherException`, and `main` does not catch it. The program then ends in `std::terminate`. In that case it is up to the implementation whether the stack is unwound, so the `QTemporaryDir` destructor may not run and the large plain file may stay behind. Catching the exception around this one call and returning from `main` lets the destructor run, and the exception's own message tells the user what went wrong. I catch this specific type and not everything, because the routine documents it as its way to report a failure.

The two places that already return 1, for a plain file that cannot be opened and for a failed `openssl` run, do so without a word from this code. All the failure cases now go through one small function, `fail`, which writes the reason to stderr and returns the exit code. Since `runTool` gives only -1 for a peer that does not start or fails, the message for that case cannot be more exact than that. I keep stdout free of these messages, so anyone who collects the report lines gets either a full report or none.

The timed section has to stay comparable. The timer still starts right before the call, and `seconds(t)` is read right after it, before the callback is cleared or the counters are copied. A `try` block around the call costs nothing noticeable when nothing is raised. The wording of the report lines and the default sizes stay as they are, so an ordinary run differs only in the meaning of the counts. I also describe the lower bound, the counts and the failure behaviour in the comment at the top, next to the sizes.

A check by hand should cover a few cases. `--mib=0` and `--repeat=0` should each give one line on stderr, nothing on stdout and exit code 1. A small temporary file system should give the system's error text and leave no temporary folder behind. With `openssl` missing from the path, the run should end with the message about the peer. Finally, the shown count should stay at about the same level for `--repeat=1` and `--repeat=3`, where today it grows with the repeats.

@@ -2,7 +2,10 @@
 // `openssl enc -aes-256-cbc -nopad` on the same file, warm cache, best of R
 // runs. Our run has a progress callback installed that is called every 64
 // input bytes, as during a profile run, and limits its own work by time.
-// Sizes: --mib=M (default 1024), --repeat=R (default 3).
+// Sizes: --mib=M (default 1024), --repeat=R (default 3), both at least 1.
+// The callback counts are those of our best run. When a size is too small or
+// a step fails, no figures are printed: the reason goes to stderr and the
+// exit code is 1.
 #include "base/LbProc.h"
 #include "bench/BenchSupport.h"
 
@@ -34,46 +37,69 @@
 
 const char* kKeyHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
+// Says on stderr why there are no figures; returns the exit code for main.
+int fail(const QString& why) {
+    std::fprintf(stderr, "no figures: %s\n", qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long mib = argValue(argc, argv, "--mib", 1024);
     const long repeat = argValue(argc, argv, "--repeat", 3);
+    if (mib < 1 || repeat < 1) return fail("--mib and --repeat must be at least 1");
     QTemporaryDir dir;
     const QString plain = dir.filePath("plain"), ours = dir.filePath("ours"), theirs = dir.filePath("theirs");
     {
         QFile f(plain);
-        if (!f.open(QIODevice::WriteOnly)) return 1;
+        if (!f.open(QIODevice::WriteOnly))
+            return fail("cannot create the plain file: " + f.errorString());
         QByteArray block(1024 * 1024, '\0');
         for (int i = 0; i < block.size(); ++i)
             block[i] = char((i * 131) ^ (i >> 9));
         for (long i = 0; i < mib; ++i) {
             block[0] = char(i);
-            f.write(block);
+            if (f.write(block) != block.size())
+                return fail("cannot write the plain file: " + f.errorString());
         }
+        if (!f.flush())
+            return fail("cannot write the plain file: " + f.errorString());
     }
     const QByteArray key = QByteArray::fromHex(kKeyHex);
     double best = 1e30, bestPeer = 1e30;
+    long bestCalls = 0, bestShown = 0; // the callback counts of our best run
     for (long r = 0; r < repeat; ++r) {
         LbProc::ProgressCallback = &progress;
         gClock.start();
         gLastShown = 0;
+        gCalls = 0;
+        gShown = 0;
         QElapsedTimer t;
         t.start();
-        LbProc::CryptFileRijndaelCbc(plain, ours, key, 32, true);
-        best = std::min(best, seconds(t));
+        try {
+            LbProc::CryptFileRijndaelCbc(plain, ours, key, 32, true);
+        } catch (const LbProc::ECipherException& e) {
+            return fail("our encryption failed: " + e.message());
+        }
+        const double own = seconds(t);
         LbProc::ProgressCallback = nullptr;
+        if (own < best) {
+            best = own;
+            bestCalls = gCalls;
+            bestShown = gShown;
+        }
 
         const double peer =
             runTool("openssl", {"enc", "-aes-256-cbc", "-nopad", "-K", kKeyHex, "-iv",
                                 "000102030405060708090a0b0c0d0e0f", "-in", plain, "-out", theirs});
-        if (peer < 0) return 1;
+        if (peer < 0) return fail("openssl did not start or failed");
         bestPeer = std::min(bestPeer, peer);
         QFile::remove(ours);
         QFile::remove(theirs);
     }
     std::printf("AES-256-CBC, %ld MiB, best of %ld (callback every 64 bytes: %ld calls, %ld shown)\n", mib,
-                repeat, gCalls / repeat, gShown);
+                repeat, bestCalls, bestShown);
     std::printf("  ours     %8.3f s  %8.1f MiB/s\n", best, mib / best);
     std::printf("  openssl  %8.3f s  %8.1f MiB/s\n", bestPeer, mib / bestPeer);
     std::printf("  ratio    %8.2f (goal: 1.30 or less)\n", best / bestPeer);
